The HTML export tests check the page text almost entirely through the in-memory builder. What `WriteHtml` leaves on disk is hardly examined: the title taken from the file's name, whether the file matches the built page, the control-byte report, a document larger than one output piece, and a write that fails halfway. A mistake there would reach users as a wrongly titled, cut-off or lost export. Please cover these cases for `WriteHtml`, with plain and Markdown bodies where the mode matters, and keep every existing check. The exporter itself should not change.

The exporter has two entry points. `BuildHtml` takes a `THtmlOptions` and an `IByteSink`, while `WriteHtml` takes a path, a tree and the Markdown flag. The `Html` helper uses only the first one, through a `TStringSink`, so any test built on that helper says nothing about a file. The Python test does call `WriteHtml`, but it asserts only that `ok` is true and then hands the file to a checker whose output is "ok" and two counts.

That leaves the behaviour that belongs to `WriteHtml` alone without a direct check. Its header promises that the title defaults to the file's name without its extension. If `WriteHtml` used the whole name, so that `plain.html` gave the title `plain.html`, the `ok` assertion would still hold and the two page counts would not change. The tests should state the title they expect.

The strongest simple statement about the file is that it equals what `BuildHtml` produces for the same tree, the same mode and the right title. At present I cannot write that comparison, because `Html` always sets `options.title` to `Doc <1> & more`. I therefore want the title to be a parameter of the helper. It goes last and defaults to the present text, so existing calls keep the title they have now.

The comment above the helper has to follow. It says that every test calling the helper also checks title escaping, because the title holds `<`, `>` and `&`. Once a caller can pass a title such as `md`, that reason no longer holds for every call. The comment should speak of the default title and of tests that keep it.

I also want a small helper that writes a named file into a `TTempDir`, expects `ok`, hands back the write result on request and returns the file's bytes. It returns a string, so it has to use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` works only in a function returning void. That is enough here: if a write fails, the test is already marked as failed, and the later comparisons only add detail.

For the title I choose the file name `R&D <2>.html`. It is a valid name on the platform these tests run on, and it exercises two things at once. The extension must be gone, and the rest must be escaped, so the file has to contain `<title>R&amp;D &lt;2&gt;</title>`. Today no assertion looks at a title derived from a path. With the new test, a title that kept `.html` or left the ampersand raw fails in both modes.

Equality alone would miss a mode flag that both entry points ignore, so the same test uses the body `*a* & b`. In Markdown mode the file must contain `<em>a</em>`, and in plain mode it must not. This document holds no control byte, so `controlPage` must be null, as `TExchangeWriteResult` documents. The control-byte test then covers the opposite case: the written file must lack the byte 0x01, and the result of `WriteHtml` must name the same page that the in-memory build names.

The Python test is a good place for the equality check as well, because it already writes both modes. Comparing `plain.html` with a build titled `plain`, and `md.html` with one titled `md`, ties the bytes Python parses to the bytes the other tests inspect. The existing `ASSERT_TRUE` on the write stays in front of it, so a failed write still stops the test at once.

Size matters too. The writers hand their text to the sink in pieces of about 64 KB, and a short sample probably never fills one. Three hundred pages with bodies of 1000 letters give at least 300,000 bytes, which needs several pieces. I do not want to rely on equality here, because a piece lost or repeated by the shared building code would be wrong in both texts. Counting 300 sections, 300 contents links and 300 complete bodies catches that. `Count` restarts one byte after each hit, but a run of exactly 1000 letters matches a pattern of 1000 letters only once, so the expected number is exact.

For the failing write I use `testhooks::FailWritesAfter`, which `base/FileIo.h` declares for tests of failure paths. A missing folder or removed permissions would be an alternative, but a missing folder leaves no old file to protect, and permissions do not stop a test that runs as root. With the limit at 100 bytes the write has to break off, since the page's fixed head with its style rules is longer than that. The test expects `ok` to be false and the file still to read `old page`.

The fault setting outlives the call, so it must be switched off before anything can interfere. I store `ok` in a local variable, reset the hook with -1 and only then assert. The old file is written before the hook is armed, because `TTempDir::Write` itself goes through `WriteFileAtomic` and would otherwise run under the same limit. Writing the same path once more afterwards shows that the failure leaves nothing behind that blocks a later export, and that the old content really is replaced.

No new include is needed: the hook comes from `base/FileIo.h`, and `TTempDir` is already in use here. The opening comment of the file should mention the written file, since it summarises what the tests cover. The expectations rest on the documented contracts of `WriteHtml`, `TExchangeWriteResult` and the atomic writer. The one I lean on by inference is that leaving out a control byte still counts as a successful write; the result type reports the two in separate fields, so that is probably the intent.

@@ -1,7 +1,8 @@
 // HTML export: one self-contained page with a linked table of contents and a
 // section per page; bodies escaped with their line breaks and spaces kept, or
 // rendered as CommonMark without passing raw HTML; Python's parser finds
-// every tag closed and every link's target.
+// every tag closed and every link's target; the file written is the same page
+// titled after the file, and a failed write leaves the old file.
 #include <gtest/gtest.h>
 
 #include "base/FileIo.h"
@@ -13,14 +14,15 @@
 namespace nuv::test {
 namespace {
 
-// Builds the page into a string through a TStringSink. The title holds <, > and &, so every test
-// that calls this also checks title escaping. When result is given it receives the write result,
-// and the text is returned either way.
-std::string Html(const TOutlineTree& tree, bool markdown, TExchangeWriteResult* result = nullptr) {
+// Builds the page into a string through a TStringSink. The default title holds <, > and &, so a
+// test that keeps it can also check title escaping. When result is given it receives the write
+// result, and the text is returned either way.
+std::string Html(const TOutlineTree& tree, bool markdown, TExchangeWriteResult* result = nullptr,
+                 const std::string& title = "Doc <1> & more") {
   std::string text;
   TStringSink sink(text);
   THtmlOptions options;
-  options.title = "Doc <1> & more";
+  options.title = title;
   options.markdownBodies = markdown;
   const TExchangeWriteResult r = BuildHtml(tree, options, sink);
   if (result) *result = r;
@@ -33,6 +35,16 @@
   std::size_t n = 0;
   for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// Writes the page with WriteHtml to the file called name in dir and returns the file's bytes. The
+// write is expected to succeed. When result is given it receives the write result.
+std::string WrittenHtml(const TTempDir& dir, const std::string& name, const TOutlineTree& tree, bool markdown,
+                        TExchangeWriteResult* result = nullptr) {
+  const TExchangeWriteResult r = WriteHtml(dir.File(name), tree, markdown);
+  EXPECT_TRUE(r.ok) << name;
+  if (result) *result = r;
+  return dir.Read(name);
 }
 
 TEST(HtmlExportTest, WritesTheTableOfContentsAndOneSectionPerPage) {
@@ -96,6 +108,12 @@
     const std::string html = Html(tree, markdown, &result);
     EXPECT_EQ(result.controlPage, bad);
     EXPECT_EQ(html.find('\x01'), std::string::npos);
+    // The file writer must name the same page and leave the byte out of the file too.
+    TTempDir dir;
+    TExchangeWriteResult written;
+    const std::string file = WrittenHtml(dir, "control.html", tree, markdown, &written);
+    EXPECT_EQ(written.controlPage, bad);
+    EXPECT_EQ(file.find('\x01'), std::string::npos);
   }
 }
 
@@ -109,6 +127,8 @@
   for (const bool markdown : {false, true}) {
     const std::string path = dir.File(markdown ? "md.html" : "plain.html");
     ASSERT_TRUE(WriteHtml(path, tree, markdown).ok);
+    // The file Python reads is the page BuildHtml makes, titled after the file.
+    EXPECT_EQ(dir.Read(markdown ? "md.html" : "plain.html"), Html(tree, markdown, nullptr, markdown ? "md" : "plain"));
     // The checker from the test data is run on each written file. It must exit with 0 and print
     // "ok" followed by two counts, each equal to the page count.
     const TChildResult r = RunChild({"python3", std::string(NUV_TEST_DATA) + "/check_html.py", path});
@@ -117,5 +137,50 @@
   }
 }
 
+TEST(HtmlExportTest, TheWrittenFileIsTheBuiltPageTitledAfterTheFile) {
+  TOutlineTree tree;
+  AddPage(tree, nullptr, "page", "*a* & b\r\n");
+  TTempDir dir;
+  for (const bool markdown : {false, true}) {
+    TExchangeWriteResult result;
+    const std::string html = WrittenHtml(dir, "R&D <2>.html", tree, markdown, &result);
+    // The title is the file's name, escaped and without its extension.
+    EXPECT_NE(html.find("<title>R&amp;D &lt;2&gt;</title>"), std::string::npos) << html;
+    EXPECT_EQ(html, Html(tree, markdown, nullptr, "R&D <2>"));
+    EXPECT_EQ(html.find("<em>a</em>") != std::string::npos, markdown);
+    // No page holds a control byte, so none is named.
+    EXPECT_EQ(result.controlPage, nullptr);
+  }
+}
+
+TEST(HtmlExportTest, AFileOfSeveralPiecesHoldsEveryPageOnce) {
+  // The text reaches the file in pieces of about 64 KB, and these bodies need several of them.
+  const std::size_t pages = 300;
+  const std::string line(1000, 'x');
+  TOutlineTree tree;
+  for (std::size_t i = 1; i <= pages; ++i) AddPage(tree, nullptr, "page " + std::to_string(i), line + "\r\n");
+  TTempDir dir;
+  const std::string html = WrittenHtml(dir, "large.html", tree, false);
+  EXPECT_EQ(Count(html, "<section class=\"page\" id=\"p"), pages);
+  EXPECT_EQ(Count(html, "<li><a href=\"#p"), pages);
+  EXPECT_EQ(Count(html, line), pages);
+}
+
+TEST(HtmlExportTest, AFailedWriteLeavesTheOldFile) {
+  TOutlineTree tree;
+  AddPage(tree, nullptr, "page", "new\r\n");
+  TTempDir dir;
+  const std::string path = dir.Write("kept.html", "old page");
+  // The disk is full after 100 bytes, less than the page's head takes. The fault is turned off
+  // before any check.
+  testhooks::FailWritesAfter(100);
+  const bool ok = WriteHtml(path, tree, false).ok;
+  testhooks::FailWritesAfter(-1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dir.Read("kept.html"), "old page");
+  // With room again the same path takes the new page.
+  EXPECT_EQ(WrittenHtml(dir, "kept.html", tree, false), Html(tree, false, nullptr, "kept"));
+}
+
 }  // namespace
 }  // namespace nuv::test
